The VideoOutputPolicy test that covers songs and playlists with video accepts two wrong rules. One counts a song as having video when only its audio track has media. The other lets a current song without video overrule an unskipped playlist entry that has one. The test should fail for both, because either mistake would make the video monitor treat a song or playlist wrongly.

The test states two rules in its comments, but its data does not hold the policy to them. The first is that a video track without a path gives the song no video. The only song checking it is emptyVideoPath, whose single track is a video track with an empty path, so the song has no media at all. The second rule is that, with a playlist, either the current song or an unskipped entry is enough. Yet withVideo, the playlist with an unskipped video right after an audio song, is tried only with std::nullopt as the current song.

Both gaps let a plausible mistake through. Song offers hasVideoTrack() and hasImportedMedia(), and a songHasVideo that combined the two would look right. For emptyVideoPath it answers false, because hasImportedMedia() is false, and for video it answers true, so both present expectations hold. With a song that has "a.wav" on its stereo track and "" on its video track, the same rule answers true, although there is no video file to show. EXPECT_FALSE on such a song catches it. I also want a video track whose path is absent, since the media path is an optional and empty and absent are different values.

The playlist mistake is an early return: once the current id is found, answer with that song's own result. Under the present rows, videoSkipped with video.id gives true, withoutVideo with audio.id gives false, and the rows with std::nullopt or a random id fall through to the entries, so every row agrees. For withVideo with audio.id, the early return gives false, while the stated rule gives true because the unskipped video entry is enough. That row is the one that matters most. An unknown current id with withVideo must also give true, because an id found in no song adds nothing and so cannot take the entry's answer away.

I keep emptyVideoPath as it is and put new songs beside it, rather than giving it an audio track. A song with nothing but an empty video path is still worth its own check. The new songs also join songs and withoutVideo, so the playlist rule meets them both as entries and as the current song. The opposite direction needs rows too: videoSkipped with audio.id or an unknown id stays false, otherwise a rule that ignored skipping whenever a current id is given would pass. The comment above the table should say outright that a current song without video does not overrule the entries.

Nothing outside the test has to change. The expected values follow from the rules the comments already state, and the policy probably meets them today, but running the test has to confirm that. I leave out a current song that has video but stands in no entry of the playlist, because the mistakes I am after do not depend on it.

@@ -52,14 +52,23 @@
     const Song video = makeSong(60, {makeTrack(TrackKind::audioStereo, "a.wav"), makeTrack(TrackKind::video, "v.mov")});
     // A track of the video kind is not enough: without a path the song has no video.
     const Song emptyVideoPath = makeSong(60, {makeTrack(TrackKind::video, "")});
+    // Media on another track does not help: the path must be the video track's own, and here it is
+    // empty or absent.
+    const Song audioBesideEmptyPath =
+        makeSong(60, {makeTrack(TrackKind::audioStereo, "a.wav"), makeTrack(TrackKind::video, "")});
+    const Song audioBesideNoPath =
+        makeSong(60, {makeTrack(TrackKind::audioStereo, "a.wav"), makeTrack(TrackKind::video)});
     const Song audio = makeAudioSong(60);
-    const std::vector<Song> songs{video, emptyVideoPath, audio};
+    const std::vector<Song> songs{video, emptyVideoPath, audioBesideEmptyPath, audioBesideNoPath, audio};
     EXPECT_TRUE(VideoOutputPolicy::songHasVideo(video));
     EXPECT_FALSE(VideoOutputPolicy::songHasVideo(emptyVideoPath));
+    EXPECT_FALSE(VideoOutputPolicy::songHasVideo(audioBesideEmptyPath));
+    EXPECT_FALSE(VideoOutputPolicy::songHasVideo(audioBesideNoPath));
+    EXPECT_FALSE(VideoOutputPolicy::songHasVideo(audio));
 
     const Playlist withVideo = makePlaylist({audio, video});
     const Playlist videoSkipped = makePlaylist({audio, video}, "ox");
-    const Playlist withoutVideo = makePlaylist({audio, emptyVideoPath});
+    const Playlist withoutVideo = makePlaylist({audio, emptyVideoPath, audioBesideEmptyPath, audioBesideNoPath});
     Playlist missingSong = makePlaylist({audio});
     // The video follows this unknown id, so a search that gave up at the unknown one would answer
     // false.
@@ -67,15 +76,22 @@
     missingSong.items.push_back({Uuid::random(), video.id, std::nullopt, false});
 
     // Without a playlist the current song alone decides. With one, either the current song or an
-    // unskipped entry is enough, and a current id found in no song adds nothing.
+    // unskipped entry is enough: a current song without video does not overrule the entries, and a
+    // current id found in no song adds nothing.
     const struct {
         const Playlist* playlist;
         std::optional<Uuid> current;
         bool hasVideo;
     } cases[] = {
         {&withVideo, std::nullopt, true},   {&videoSkipped, std::nullopt, false}, // other skipped entries do not count
+        {&withVideo, audio.id, true},       {&withVideo, Uuid::random(), true}, // the unskipped entry is enough
+        {&withVideo, audioBesideEmptyPath.id, true},
+        {&videoSkipped, audio.id, false},   {&videoSkipped, Uuid::random(), false},
         {&videoSkipped, video.id, true}, // the current song counts even when skipped
+        {&withoutVideo, std::nullopt, false},
         {&withoutVideo, audio.id, false},   {&withoutVideo, Uuid::random(), false},
+        {&withoutVideo, audioBesideEmptyPath.id, false},
+        {&withoutVideo, audioBesideNoPath.id, false},
         {&missingSong, std::nullopt, true}, // a missing song is passed over
         {nullptr, video.id, true},          {nullptr, audio.id, false},
         {nullptr, std::nullopt, false},
